A load should say what a file is when it is a picture in a format we don't read. Today only GIF and TIFF get that answer. A PSD, JPEG 2000, JPEG XR, OpenEXR, Radiance HDR, QOI, DDS, ISO-container camera raw or little-endian BigTIFF file is called "not an image file of a known format", which sends people looking for damage. Please report these as unsupported, by format name, with BigTIFF simply as TIFF. The reverse mistake should go too: any file starting with the letters "MM" is called a TIFF. Require the full four-byte TIFF signature.

Load reads the first 64 bytes of the file and picks a decoder from them. Between the PNG check and the libvips formats, two branches name formats that the component knows but does not read: GIF and TIFF. Everything that no branch claims ends in "not an image file of a known format" with Problem::NotImage. The Problem value matters as much as the words, because the text a user sees is chosen by it.

That final answer is wrong for a fair number of real pictures. A PSD file begins with the bytes "8BPS", which no decoder here is meant to take, so the user is told it is not an image. The honest answer is the one GIF already gets: Unsupported, with the name of the format. The same holds for JPEG 2000, JPEG XR, OpenEXR, Radiance HDR, QOI and DDS, all of which have a distinctive signature at the start of the file.

The TIFF check has a second fault, this time in the other direction. StartsWith takes a std::string_view, and the call passes the plain literals "II*\0" and "MM\0*". The conversion from a character pointer stops at the first zero byte, so the first becomes three bytes long and the second only two. In effect, big-endian TIFF is recognised by "MM" alone. A text file that begins "MMXXIV was a good year" compares equal on those two bytes and raises "TIFF images are not supported" with Problem::Unsupported, although it is no picture at all.

I could add one more else-if per format, but that would repeat the same sentence nine or ten times and invite the same literal mistake again. A constexpr table of signature and name, with one lookup function, keeps the formats in one place and builds the message once. The existing wording, a name followed by " images are not supported", fits every entry, so the GIF and TIFF messages keep their exact text.

The signatures in the table use the sv suffix, which takes the length from the literal itself, embedded zeros included. Since a forgotten suffix compiles without complaint, I also want a static_assert that every signature has at least four bytes. Without the suffix, "MM\0*" would have two bytes, "II*\0" three, and the JPEG 2000 box signature none at all, so the assertion stops each of these at compile time. A signature of length zero would be the worst case, because it would match every file.

Camera raw files in the ISO container need one addition. Their brand follows a four-byte box length, so the bytes "ftypcrx " stand at offset 4, not at the start. I therefore give each table entry an offset and replace StartsWith with a comparison at an offset. The size test becomes head.size() >= offset + magic.size(), so a file shorter than the signature simply does not match. The longest reach in the table is 12 bytes, well inside the 64 that are read.

I want the lookup to come after the decoders, just before the final refusal, and not where the GIF and TIFF branches stand now. HEIF files are ISO containers too, so a format that the component can read should have the first claim on a file. GIF and TIFF files then pass through DetectLibvipsFormat, IsBmp, IsPcx and IsFpx before they are refused. None of those probably accepts them, since their signatures differ, and short or foreign files already reach the same probes today.

BigTIFF deserves a word. The big-endian form "MM\0+" is already called TIFF today, by the accident of the two-byte match, while the little-endian "II+\0" is called no image. With four-byte signatures both need their own entries, and I name both TIFF, so the big-endian message does not change. A file that starts with "II*" and a fourth byte other than zero stops being called TIFF, which is right, because the signature requires that zero.

With the new lookup, the text file above has 'X' where the TIFF signatures have zero and '*' or '+', so it matches nothing and raises "not an image file of a known format" with Problem::NotImage. A file beginning "8BPS" goes the other way: it used to raise that very message and now raises "PSD images are not supported" with Problem::Unsupported. Callers such as the batch run and the picture loader get the same Error type from Execute as before. Whether any of them treats NotImage differently from Unsupported, for instance by skipping such files silently, still has to be checked.

Tests should write small files holding only a signature and some filler, and check both problem() and cause(). I would cover each table entry, both byte orders of TIFF and BigTIFF, and the "MM" text file as the negative case. The test data must be built with explicit lengths, or the embedded zeros disappear there in the same way. One more case worth pinning is a file cut inside a signature, such as "8BP", which must stay NotImage.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -30,8 +32,47 @@
 // Files beyond this size are refused before they are read into memory.
 constexpr std::uint64_t kMaxFileBytes = 4ULL << 30;
 
-bool StartsWith(std::span<const std::uint8_t> head, std::string_view magic) {
-    return head.size() >= magic.size() && std::memcmp(head.data(), magic.data(), magic.size()) == 0;
+using namespace std::string_view_literals;
+
+// An image format recognised only to say that it is not supported: the bytes `magic`, `offset` bytes into
+// the file.
+struct UnreadFormat {
+    std::size_t offset;
+    std::string_view magic;
+    std::string_view name;
+};
+
+// The signatures need the sv suffix: a plain literal would end at its first zero byte.
+constexpr UnreadFormat kUnreadFormats[] = {
+    {0, "GIF8"sv, "GIF"sv},
+    {0, "II*\0"sv, "TIFF"sv},
+    {0, "MM\0*"sv, "TIFF"sv},
+    {0, "II+\0"sv, "TIFF"sv}, // BigTIFF, in both byte orders
+    {0, "MM\0+"sv, "TIFF"sv},
+    {0, "8BPS"sv, "PSD"sv},
+    {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"sv}, // in its container
+    {0, "\xFF\x4F\xFF\x51"sv, "JPEG 2000"sv},         // the bare codestream
+    {0, "II\xBC\x01"sv, "JPEG XR"sv},
+    {0, "\x76\x2F\x31\x01"sv, "OpenEXR"sv},
+    {0, "#?RADIANCE"sv, "Radiance HDR"sv},
+    {0, "#?RGBE"sv, "Radiance HDR"sv},
+    {0, "qoif"sv, "QOI"sv},
+    {0, "DDS "sv, "DDS"sv},
+    {4, "ftypcrx "sv, "camera raw"sv}, // after the length of the container's first box
+};
+static_assert(std::ranges::all_of(kUnreadFormats, [](const UnreadFormat& format) { return format.magic.size() >= 4; }),
+              "a signature is too short: is its sv suffix missing?");
+
+bool HasAt(std::span<const std::uint8_t> head, std::size_t offset, std::string_view magic) {
+    return head.size() >= offset + magic.size() &&
+           std::memcmp(head.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+// The name of the unsupported format whose signature the file's first bytes carry; empty when there is none.
+std::string_view UnreadFormatName(std::span<const std::uint8_t> head) {
+    for (const UnreadFormat& format : kUnreadFormats)
+        if (HasAt(head, format.offset, format.magic)) return format.name;
+    return {};
 }
 
 Image FromRaster(Raster raster) {
@@ -106,10 +147,6 @@
         image = codecs::LoadJpeg(file);
     } else if (codecs::IsPng(head)) {
         image = codecs::LoadPng(file);
-    } else if (StartsWith(head, "GIF8")) {
-        FailUnsupported("GIF images are not supported");
-    } else if (StartsWith(head, "II*\0") || StartsWith(head, "MM\0*")) {
-        FailUnsupported("TIFF images are not supported");
     } else if (std::optional<codecs::LibvipsFormat> format = codecs::DetectLibvipsFormat(head)) {
         image = codecs::LoadLibvipsFormat(file, *format);
     } else if (codecs::IsBmp(head) || codecs::IsPcx(head) || codecs::IsFpx(head)) {
@@ -121,6 +158,9 @@
             image = FromRaster(codecs::DecodePcx(bytes));
         else
             image = FromRaster(codecs::DecodeFpx(bytes));
+    } else if (const std::string_view unread = UnreadFormatName(head); !unread.empty()) {
+        // Asked last: a format that is read has the first claim on the file.
+        FailUnsupported(std::string(unread) + " images are not supported");
     } else {
         Fail("not an image file of a known format", Problem::NotImage);
     }
